The constructor of valitse2 spells out more than it needs to. Label1 and the options are named and positioned by hand, although the shared form controls already do that. The row and size of OK and Cancel are written twice, and each button is created in one place and connected to its handler in another. Moving or resizing a row therefore means matching numbers by eye. Please remove this duplication, along with the doubled report call in cmd_ok_Click. The dialog must look and behave exactly as it does now, including control names, captions, positions and tab order.

The constructor of valitse2 creates five controls, and it does so in three different styles. Label1 is created with new QLabel, then named and positioned in two further statements. The radio buttons go through a local lambda, make_option, which repeats the same naming and positioning steps. Only cmd_ok and cmd_peruuta use a shared helper, make_enter_button, and their clicked signals are connected further down, after the tab order is set.

The header shell/form_controls.h, which this file already relies on for make_enter_button, also declares make_label and place. The place template sets the objectName with QString::fromLatin1 and then calls setGeometry, which is exactly what the body of the lambda does by hand. make_label does the same for a QLabel and also sets word wrap. So the hand-written steps for Label1 and the options duplicate code that the program already has.

The geometry has its own repetition. Both buttons carry the same top, width and height, 1680, 1215 and 375 twips, and differ only in their left edge. The value 600 appears once as the left edge of the options and again as the left edge of cmd_ok, with nothing to say that the two belong together. Anyone moving the button row has to change two calls consistently, and anyone moving the left column has to notice that OK lines up with it.

I want two small functions in an unnamed namespace. make_option takes the top and supplies the rest of the column through place. make_command takes the left edge and the handler, calls make_enter_button with the common row geometry, and connects clicked to the handler. A constant, left_edge, holds the 600 that the options and OK share. The constructor then states only what differs between controls, and a button can no longer be created there without its handler being named in the same call.

I could keep lambdas inside the constructor, as the present make_option does. That works, but with a second lambda most of the constructor would be helper definitions rather than a description of the form. Moving the helpers to the shared header is not justified either, because these columns and rows belong to this one dialog. I also leave the three setTabOrder calls as they are. A loop over the four controls would need a variable for the previous widget and would be longer than the calls it replaces, while the pairs already read clearly.

In cmd_ok_Click the two branches differ only in the function they call, since both pass shared_ and this. Both print_target_plan and print_schedule are declared as returning bool and taking a Shared& and a QWidget*, so a conditional expression can select one of them and a single call can follow. The selection has to stay after processEvents, where isChecked is read today, and the call has to stay between the two set_screen_busy calls. The result is ignored now and remains ignored, so the dialog is still accepted whether or not the printer took the job.

Concrete values show that the layout stays put. Option2 has a top of 1080, so today the lambda passes 600, 1080, 2400 and 300 to px_rect. At 15 twips per pixel, that is a rectangle at x 40, y 72, 160 wide and 20 high. The new make_option passes the same four numbers, with left_edge supplying the 600. For cmd_peruuta the present call gives x 133, y 112, width 81 and height 25, and make_command gives the same from a left edge of 1995. Label1 keeps its rectangle at x 24, y 16, 208 by 20.

One detail needs care with make_label: it always calls setWordWrap, with false unless told otherwise. A QLabel does not wrap by default, so the label's state is the same as before. The font is still set afterwards with form_font, at 9.75 points and bold. The controls are also still created in the same order, from Label1 to cmd_peruuta, so their stacking as children does not change.

The connections now happen while the buttons are created, before the tab order is set rather than after it. No event is processed in between, so a click cannot arrive early, and Form_Load still runs last. The comment at the top of the file lists the constructor's steps in the old order, so it has to say that OK and Cancel are connected before the tab order is set. The clicked signal carries a bool that neither handler takes, and connect accepts a slot with fewer arguments, so passing the handler as a member function pointer is fine. The public members keep their names and types, and open_print_selection, which the plan editor calls, is unaffected.

A test for this should find the controls by objectName and check their geometry, captions and the order in which Tab visits them. It should also click cmd_peruuta and expect the dialog to be rejected, because the connection is the step that moves. For OK, it is worth pinning that Option1 checked leads to the plan and Option2 checked leads to the schedule, with the dialog accepted in both cases. These checks describe behaviour that holds before and after the change, so they guard the refactoring without depending on the helpers.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal choice between printing the shown target's plan and its schedule. The constructor
- * builds a fixed-size form, sets the tab order, connects OK and Cancel, and last calls Form_Load,
+ * builds a fixed-size form, connects OK and Cancel, sets the tab order, and last calls Form_Load,
  * which checks Option1. OK reads only Option1: if it is checked, print_target_plan runs on the
  * Shared state, and otherwise print_schedule runs; the dialog is then accepted.
  * open_print_selection makes the dialog on the stack, with the main window as parent, and runs it
@@ -22,6 +22,27 @@
 
 namespace tav {
 
+namespace {
+
+// The left edge that the options and OK share, in twips.
+constexpr int left_edge = 600;
+
+// The options stand in one column, so each gives only its top, in twips.
+QRadioButton* make_option(QWidget* form, const char* name, const QString& caption, int top) {
+    return place(new QRadioButton(caption, form), name, px_rect(left_edge, top, 2400, 300));
+}
+
+// OK and Cancel stand in one row, so each gives only its left edge, in twips. A click calls
+// `on_click` on the form.
+QPushButton* make_command(valitse2* form, const char* name, const QString& caption, int left,
+                          void (valitse2::*on_click)()) {
+    auto* button = make_enter_button(form, name, caption, px_rect(left, 1680, 1215, 375));
+    QObject::connect(button, &QPushButton::clicked, form, on_click);
+    return button;
+}
+
+} // namespace
+
 valitse2::valitse2(Shared& shared, QWidget* parent) : QDialog(parent), shared_(shared) {
     setObjectName(QStringLiteral("valitse2"));
     setWindowTitle(shared.program_title);
@@ -30,27 +51,19 @@
     setFixedSize(px_size(3810, 2520));
     frame_fixed_dialog(*this);
 
-    Label1 = new QLabel(QStringLiteral("Choose what to print!"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(px_rect(360, 240, 3120, 300));
+    Label1 = make_label(this, "Label1", QStringLiteral("Choose what to print!"),
+                        px_rect(360, 240, 3120, 300));
     Label1->setFont(form_font(*Label1, 9.75, true));
-    auto make_option = [this](const char* name, const QString& caption, int top) {
-        auto* o = new QRadioButton(caption, this);
-        o->setObjectName(QString::fromLatin1(name));
-        o->setGeometry(px_rect(600, top, 2400, 300));
-        return o;
-    };
-    Option1 = make_option("Option1", QStringLiteral("Plan"), 720);
-    Option2 = make_option("Option2", QStringLiteral("Scheduling"), 1080);
-    cmd_ok = make_enter_button(this, "cmd_ok", QStringLiteral("OK"), px_rect(600, 1680, 1215, 375));
-    cmd_peruuta = make_enter_button(this, "cmd_peruuta", QStringLiteral("Cancel"),
-                                    px_rect(1995, 1680, 1215, 375));
+    Option1 = make_option(this, "Option1", QStringLiteral("Plan"), 720);
+    Option2 = make_option(this, "Option2", QStringLiteral("Scheduling"), 1080);
+    cmd_ok = make_command(this, "cmd_ok", QStringLiteral("OK"), left_edge,
+                          &valitse2::cmd_ok_Click);
+    cmd_peruuta = make_command(this, "cmd_peruuta", QStringLiteral("Cancel"), 1995,
+                               &valitse2::cmd_peruuta_Click);
 
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, cmd_ok);
     setTabOrder(cmd_ok, cmd_peruuta);
-    connect(cmd_ok, &QPushButton::clicked, this, &valitse2::cmd_ok_Click);
-    connect(cmd_peruuta, &QPushButton::clicked, this, &valitse2::cmd_peruuta_Click);
     // Form_Load runs after every control exists; Option1 starts checked, so OK always has one
     // option chosen.
     Form_Load();
@@ -69,10 +82,8 @@
     // Lets the dialog's pending paints run before the long print, but holds back user input, so a
     // queued click does not reach the dialog yet.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (Option1->isChecked())
-        print_target_plan(shared_, this);
-    else
-        print_schedule(shared_, this);
+    const auto print = Option1->isChecked() ? print_target_plan : print_schedule;
+    print(shared_, this);
     set_screen_busy(false);
     accept();
 }
